When a kept row of the port list changes, `PortListModel` emits `dataChanged` without saying which roles changed. To a view this means that every role changed, so it re-reads the whole row even when only a header's count or one process field is different. `dataChanged` for refreshed rows should name the roles whose values differ in that run of neighbouring rows. There should still be one signal per run. If the records differ only in fields that no role shows, the signal should still come as it does today, without roles. The values that `data()` returns must not change.

`refreshChangedRows` walks the rows and the target side by side, takes over each row whose content differs, and emits `dataChanged(index(changedFrom), index(row - 1))` at the end of a run of changed neighbours. The third argument of that signal is left out. In Qt's model contract an empty role list means that any role may have changed, so a view has to treat the whole row as new. By the time the signal goes out, the model has replaced the old row and can no longer say what was different.

The cost falls on the views. A delegate bound to the roles gets a change notification for each role it uses, and each binding that depends on one is evaluated again: texts, badges, icon choice and the confirmation sentence. The list is rescanned every five seconds while the panel is open, so refreshes are routine, and most of them touch very little of a row.

The clearest case is a group header. Suppose the Database header sits at row 4 with a `groupCount` of 2, and a third database port appears. The header is kept and its count becomes 3. The present lines emit `dataChanged` for row 4 with no roles, which claims that the category and label changed too. With the new lines the same signal carries exactly `GroupCountRole`, because that is the only role for which the old and new header give different answers.

A port row shows the same effect. Take a port whose process restarts under the same name and user, with PID 812 becoming 940. Today the view is told that everything changed. Afterwards the role list contains `PidRole` and, since the kill sentence probably quotes the PID, `KillMessageRole`. `ProcessNameRole`, `ProcessUserRole` and the container roles stay out, because both rows answer them identically.

To name roles I need to compare what two rows answer, role by role. One way is a list of comparisons, one per member of the facts, each paired with its role. I don't want that, because `data()` already holds this pairing in its two switch statements. A second copy could drift from it, and a role missing from the copy would leave a view showing a stale value with no error anywhere.

So I move the body of `data()` into a helper, `valueOf`, which takes a row and a role and returns the `QVariant`. `data()` keeps its index checks and then returns `valueOf` for the row. The comparison calls the same helper on the old and the new row. Whatever `data()` would have answered before and after is then exactly what gets compared, so the announced roles cannot disagree with the values a view reads.

The row type is a private struct of the model, and the class declaration should stay as it is. A free function in the unnamed namespace cannot spell that type, but a function template can deduce it from its argument, and the members of the struct itself are public. That is the only reason `valueOf` and `addChangedRoles` are templates, and the comment on `valueOf` says so.

`addChangedRoles` loops from `PortIdRole` to `IsHeaderRole`. The `Role` enumeration gives its first enumerator an explicit value and lets the others follow, so the numbers run without a gap and these two are the ends. A role declared between them is compared without further work. A role declared after `IsHeaderRole` would need `lastRole` to move, so that assumption is written down next to the constants.

I considered ending a run whenever the set of changed roles differs from that of the row above. That would be more exact, but it would turn one signal into several and give up the grouping that the function's comment promises. I keep one signal per run and collect the union of the roles. For two neighbours, one with a new user and the other with a new PID, both roles are announced for both rows. That is a harmless overstatement and still far narrower than today's claim.

The delicate case is a difference that no role shows. `sameFields` also compares `state` and `command`, for example, and `valueOf` reads neither. If only `command` changes, the row counts as changed while all answers stay equal, so the collected list is empty. Passing an empty list gives the same signal as now. I could suppress the signal instead, but whoever counts on a notification for any difference that `sameFields` finds in a record gets one today, and I don't want to take that away here. If another row in the same run does have a changed role, the list names that role, which is correct for the whole run.

Order matters inside the loop. The new facts have to be computed before the comparison, because the target row arrives without them, and the comparison has to happen before `std::move(fresh)` overwrites the old row. I therefore put the comparison between those two steps. The role list is cleared together with `changedFrom`, so roles from one run cannot leak into the next.

Comparing variants is safe for these values, since they are booleans, integers and strings and each role returns the same type in both rows. A null string and an empty string compare equal, which is what a view would want. For a changed row the extra work is at most two small variants per role, and rows that did not change are not compared by role at all. Beside a delegate re-evaluating its bindings this is probably negligible.

The comment above `sameFields` says that a field which none of the facts reads is not worth telling apart. That still holds for deciding whether a row changed, but the comment should now mention that roles are worked out separately and what happens when none differs. `QList` becomes a type this code names directly, so I include its header.

Tests should pin down the role list of the signal. A group that grows should announce `GroupCountRole` alone for its header. A changed user on a port row should announce `ProcessUserRole` and not `ProcessNameRole`. Two changed neighbours should give one signal holding both of their roles, and two separated changed rows should give two signals with separate lists. A change of `command` alone should still give one signal with an empty list. Checks that read each role through `data()` should pass untouched, since the same expressions produce the values.

@@ -1,5 +1,6 @@
 #include "panel/PortListModel.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 // Every field, where Port's own equality looks at the number and address only: a row's facts
 // come from most of them, and a field that none reads changes too rarely to be worth telling
-// apart.
+// apart here. Which roles a difference reaches is worked out by addChangedRoles; one that
+// reaches none is still announced, without naming a role.
 bool sameFields(const Port& a, const Port& b)
 {
     if (a.number != b.number || a.address != b.address || a.state != b.state || a.ipVersion != b.ipVersion ||
@@ -50,6 +52,61 @@
 const DockerInfo* containerOf(const Port& port)
 {
     return port.processInfo && port.processInfo->dockerInfo ? &*port.processInfo->dockerInfo : nullptr;
+}
+
+// The ends of PortListModel::Role, whose values follow one another without a gap.
+constexpr int firstRole = PortListModel::PortIdRole;
+constexpr int lastRole = PortListModel::IsHeaderRole;
+
+// What `row` answers for `role`: nothing for a port's role in a header row, or for a role that
+// the model does not have. The one place that pairs roles with values: data() answers with it
+// and addChangedRoles compares by it, so that the roles announced are the ones that read
+// differently. A template only because the row type is private to the model.
+template <typename Row>
+QVariant valueOf(const Row& row, int role)
+{
+    switch (role) {
+    case PortListModel::IsHeaderRole: return row.isHeader;
+    case PortListModel::GroupCategoryRole: return static_cast<int>(row.groupCategory);
+    case PortListModel::GroupLabelRole: return qText(toString(row.groupCategory));
+    case PortListModel::GroupCountRole: return row.groupCount;
+    default: break;
+    }
+    if (row.isHeader) {
+        return {};
+    }
+    const auto& facts = row.facts;
+    switch (role) {
+    case PortListModel::PortIdRole: return row.id;
+    case PortListModel::NumberRole: return static_cast<int>(row.port.number);
+    case PortListModel::HasProcessRole: return facts.hasProcess;
+    case PortListModel::ProcessNameRole: return facts.processName;
+    case PortListModel::PidRole: return facts.pid;
+    case PortListModel::ProcessUserRole: return facts.user;
+    case PortListModel::HasContainerRole: return facts.hasContainer;
+    case PortListModel::ContainerNameRole: return facts.containerName;
+    case PortListModel::ContainerIDRole: return facts.containerID;
+    case PortListModel::ImageNameRole: return facts.imageName;
+    case PortListModel::IsCriticalRole: return facts.isCritical;
+    case PortListModel::IconRuleRole: return static_cast<int>(facts.iconRule);
+    case PortListModel::AppIconPathRole: return facts.appIconPath;
+    case PortListModel::IconNameRole: return facts.iconName;
+    case PortListModel::KillMessageRole: return facts.killMessage;
+    case PortListModel::KillButtonLabelRole: return facts.killButtonLabel;
+    default: return {};
+    }
+}
+
+// Adds to `roles` each role that `before` and `after` answer differently, unless it is there
+// already. Both rows must have their facts.
+template <typename Row>
+void addChangedRoles(const Row& before, const Row& after, QList<int>& roles)
+{
+    for (int role = firstRole; role <= lastRole; ++role) {
+        if (!roles.contains(role) && valueOf(before, role) != valueOf(after, role)) {
+            roles.append(role);
+        }
+    }
 }
 
 // Marks one longest strictly increasing subsequence of `values`.
@@ -250,37 +307,7 @@
     if (!index.isValid() || index.parent().isValid() || index.column() != 0 || index.row() >= rowCount()) {
         return {};
     }
-    const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case IsHeaderRole: return row.isHeader;
-    case GroupCategoryRole: return static_cast<int>(row.groupCategory);
-    case GroupLabelRole: return qText(toString(row.groupCategory));
-    case GroupCountRole: return row.groupCount;
-    default: break;
-    }
-    if (row.isHeader) {
-        return {};
-    }
-    const Facts& facts = row.facts;
-    switch (role) {
-    case PortIdRole: return row.id;
-    case NumberRole: return static_cast<int>(row.port.number);
-    case HasProcessRole: return facts.hasProcess;
-    case ProcessNameRole: return facts.processName;
-    case PidRole: return facts.pid;
-    case ProcessUserRole: return facts.user;
-    case HasContainerRole: return facts.hasContainer;
-    case ContainerNameRole: return facts.containerName;
-    case ContainerIDRole: return facts.containerID;
-    case ImageNameRole: return facts.imageName;
-    case IsCriticalRole: return facts.isCritical;
-    case IconRuleRole: return static_cast<int>(facts.iconRule);
-    case AppIconPathRole: return facts.appIconPath;
-    case IconNameRole: return facts.iconName;
-    case KillMessageRole: return facts.killMessage;
-    case KillButtonLabelRole: return facts.killButtonLabel;
-    default: return {};
-    }
+    return valueOf(rows_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> PortListModel::roleNames() const
@@ -480,8 +507,10 @@
 
 void PortListModel::refreshChangedRows(std::vector<Row>& target)
 {
-    // The rows match the target one for one; one signal per run of neighbours.
+    // The rows match the target one for one; one signal per run of neighbours, naming the roles
+    // that changed in any row of the run.
     int changedFrom = -1;
+    QList<int> changedRoles;
     for (int row = 0; row <= rowCount(); ++row) {
         const bool changed = row < rowCount() && !sameContent(rows_[static_cast<std::size_t>(row)],
                                                               target[static_cast<std::size_t>(row)]);
@@ -490,7 +519,9 @@
             if (!fresh.isHeader) {
                 fresh.facts = factsOf(fresh.port);
             }
-            rows_[static_cast<std::size_t>(row)] = std::move(fresh);
+            Row& shown = rows_[static_cast<std::size_t>(row)];
+            addChangedRoles(shown, fresh, changedRoles);
+            shown = std::move(fresh);
             if (changedFrom < 0) {
                 changedFrom = row;
             }
@@ -500,8 +531,11 @@
             rows_[static_cast<std::size_t>(row)].listPosition = target[static_cast<std::size_t>(row)].listPosition;
         }
         if (changedFrom >= 0) {
-            emit dataChanged(index(changedFrom), index(row - 1));
+            // No role is named when only fields that no role shows have changed; views take
+            // that as a change of any role.
+            emit dataChanged(index(changedFrom), index(row - 1), changedRoles);
             changedFrom = -1;
+            changedRoles.clear();
         }
     }
 }
